When the catalogue server is slow or down as the radio window opens, the shopping list stays useless until the window is opened again: it is blank while loading, and a chosen topic silently opens nothing if the shopping root never came.

The list should show that it is loading. A topic chosen without a root should ask the server again and open once the root arrives, unless the user has since opened another page, made another choice, used the browser toggle or minimised the window. If there is still no root, the list returns to its heading. Choosing the heading when it is the only entry should reload the list.

The shopping list depends on two answers from the catalogue server: the shopping root, which is the start of every topic's address, and the topics themselves. `LoadShoppingList` clears the list and asks for both, and `FillShoppingList` stores `data.root` and adds the entries. In this code nothing asks again afterwards, so the result of that one request holds until something calls `LoadShoppingList` anew, which probably happens only when a radio window is created.

The weak point is `OnShoppingChosen`. It returns at once when `index <= 0` or when `shoppingRoot_` is empty. The topics can be there without the root, because the interface archive has its own copy of the list that is used when the server sends none. The user then sees a full list, picks a topic, and nothing happens: no page, no message, and the topic stays selected as if it had worked.

Take the topic "Garden Tools" at index 3 with an empty root. Under the present lines the handler returns, and it does so every time, even if the server came back a second after the window opened. Under the new lines the same choice starts a new `LoadShopping`. When the answer carries a root, `shoppingRoot_` takes it and the pane opens that root followed by `shopping/Garden-Tools/`. The next topic finds the root already there and opens at once, exactly as today.

The simplest alternative is to disable the topics while no root is known. That is honest, but it leaves the list dead for as long as the window lives, although the cause is often temporary. A retry on a timer would also work, but it would keep calling a server that may be gone, for a list the user may never touch. Asking again when the user picks a topic costs nothing until the page is actually wanted, so I choose that.

The retry is asynchronous, and that is where the care is needed. The two requests can take several seconds, and in that time the user may pick another topic, click a link, run a search or press the browser toggle. An old topic must not then replace the newer page or reopen a pane that was just hidden. So I need a way to give up a waiting topic, and any later act in this code that concerns the pane has to use it.

`LoadShopping` already offers the mechanism: it takes a receiver, and the callback does not run once that receiver has gone. I give each waiting topic a small `QObject` of its own, a named child of the shopping list, and pass it as the receiver. Deleting that object drops the answer. The delete has to be immediate rather than through `deleteLater`, because an answer that is already queued could otherwise still run before the deletion. Being a child of the list, the object also goes when the window goes.

A dynamic property holding the waiting topic would be the other choice without a new member. It is weaker: after a topic is given up and another is chosen, two requests are under way, and an early answer without a root could clear the newer topic before its own answer arrives. With one receiver per topic, each answer belongs to exactly one choice, so this mix-up cannot occur.

The places that give up a waiting topic follow from that. `OpenInPane` does it, which covers the links, the search and the topics that open directly. The toggle's handler calls `pane_->Toggle` without going through `OpenInPane`, so it needs the call itself. `OnShoppingChosen` does it first, which makes the latest choice win and lets a choice of the heading cancel a wait. The callback also does it first, since its topic has been answered. Deleting the receiver there should be safe, because the request workers hold it only through a `QPointer` and the lambda owns its copy of the topic; that `LoadShopping` adds nothing to this still has to be checked.

If the second answer has no root either, the list goes back to its heading through `setCurrentIndex(0)`. That tells the user the topic did not open, and it does not emit `activated`, so it cannot start another round. I treat a minimised window the same way but keep the root: "Hide" can minimise the radio window where there is no tray, and a browser pane should not appear for a window the user has just put away. I leave the entries as they are after a successful retry, because refilling the list could pull it away under an open popup.

There is a second dead end. If neither the server nor the archive gives a list, only the heading is there, so no topic exists whose choice could trigger a retry. A combo box emits `activated` when its current entry is picked again, so choosing the heading when `count()` is 1 can call `LoadShoppingList`. With topics present, for example five of them and a count of 6, the heading still opens nothing and loads nothing.

That reload makes one line in `FillShoppingList` wrong as it stands. It assigns `data.root` unconditionally, so a window that got the root but no topics would lose the root if the reload failed. I store the root only when it is not empty. On the first fill this makes no difference, because `shoppingRoot_` starts out empty.

For the loading state I use the combo box's placeholder text instead of a temporary entry. It is painted while there is no current entry, and `count()` stays 0 and `currentText()` stays empty, so code that waits for the list to fill still works. A non-empty placeholder stops Qt from selecting the first added entry by itself, but `FillShoppingList` already calls `setCurrentIndex(0)`, so the heading is still selected. The same text shows during a reload, which is where the user most needs a sign that the choice had an effect.

A test should start with a server that gives topics but no root, choose a topic, and check that nothing opens and the heading returns. It should then let the server name the root, choose again, and expect the topic's address in the pane. Further cases are a website click or a toggle during the wait, after which the topic must not open, and two quick choices, of which only the second opens. A last case is a list with the heading alone, which fills after the heading is chosen.

@@ -13,6 +13,7 @@
 #include "shell/StartupContext.h"
 
 #include <QComboBox>
+#include <QObject>
 
 namespace sonavia {
 
@@ -47,6 +48,26 @@
     {ids::kGoButton, kGoTooltip},
 }};
 
+// What the shopping list shows while it has no entries yet.
+constexpr char kShoppingLoadingText[] = "Loading the shopping list...";
+
+// The name of the shopping list's child that stands for a topic waiting for the shopping root.
+// The child is the receiver of the catalogue server's answer: once it is deleted, the answer is
+// dropped and the topic does not open.
+constexpr char kWaitingTopicName[] = "waitingTopic";
+
+QObject* AddWaitingTopic(QComboBox& list) {
+    auto* waiting = new QObject(&list);
+    waiting->setObjectName(QString::fromLatin1(kWaitingTopicName));
+    return waiting;
+}
+
+// Deleted at once, not later: an answer that is queued already must not find its receiver.
+void DropWaitingTopic(QComboBox& list) {
+    delete list.findChild<QObject*>(QString::fromLatin1(kWaitingTopicName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void CStation::CreateLinks() {
@@ -58,26 +79,34 @@
     }
     // Made again each time it shows; one from the start names the button for screen readers.
     RefreshLinkTooltip(Button(ids::kShoppingLink));
+    // No entry of the list: it shows only while the list has no current one.
+    shoppingList_->setPlaceholderText(QString::fromLatin1(kShoppingLoadingText));
     for (const LinkPlace& place : kLinks) {
         connect(Button(place.id), &QPushButton::clicked, this,
                 [this, link = place.link] { OpenInPane(LinkAddress(link, core_.Bases().site)); });
     }
     connect(Button(ids::kGoButton), &QPushButton::clicked, this, &CStation::OnSearch);
     connect(Button(ids::kBrowserToggle), &QPushButton::clicked, this, [this] {
+        // A topic that still waits must not bring back a pane that the user hides now.
+        DropWaitingTopic(*shoppingList_);
         pane_->Toggle(QString::fromStdString(LinkAddress(LinkButton::Website, core_.Bases().site)));
     });
     connect(shoppingList_, &QComboBox::activated, this, &CStation::OnShoppingChosen);
 }
 
 // The two requests may take seconds when the catalogue server does not answer, so they run
-// off the interface thread; the list fills when both are done.
+// off the interface thread; the list fills when both are done and shows its loading text until
+// then. Called again when the user chooses the heading of a list without topics.
 void CStation::LoadShoppingList() {
     shoppingList_->clear();
     core_.LoadShopping(this, [this](const ShoppingData& data) { FillShoppingList(data); });
 }
 
 void CStation::FillShoppingList(const ShoppingData& data) {
-    shoppingRoot_ = data.root;
+    // A root that is known already outlives a later request that fails.
+    if (!data.root.empty()) {
+        shoppingRoot_ = data.root;
+    }
     shoppingList_->clear();
     shoppingList_->addItem(QString::fromStdString(ShoppingHeading(ReadLocalClock().seconds)));
     for (const std::string& topic : data.list.topics) {
@@ -87,12 +116,35 @@
 }
 
 void CStation::OnShoppingChosen(int index) {
-    // The heading opens nothing; nor does a topic while no shopping root is known, as the
-    // topic alone is no address.
-    if (index <= 0 || shoppingRoot_.empty()) {
+    // The latest choice counts: a topic chosen before it waits no longer.
+    DropWaitingTopic(*shoppingList_);
+    if (index <= 0) {
+        // The heading opens nothing; alone in the list, it asks for the topics again.
+        if (shoppingList_->count() == 1) {
+            LoadShoppingList();
+        }
         return;
     }
-    OpenInPane(ShoppingAddress(shoppingRoot_, shoppingList_->itemText(index).toStdString()));
+    const std::string topic = shoppingList_->itemText(index).toStdString();
+    if (!shoppingRoot_.empty()) {
+        OpenInPane(ShoppingAddress(shoppingRoot_, topic));
+        return;
+    }
+    // The topic alone is no address: the server is asked for the root again, and the topic
+    // opens once it is in. The entries stay as they are, as the user may be looking at them.
+    core_.LoadShopping(AddWaitingTopic(*shoppingList_), [this, topic](const ShoppingData& data) {
+        DropWaitingTopic(*shoppingList_);
+        if (!data.root.empty()) {
+            shoppingRoot_ = data.root;
+        }
+        // Still no root, or the window was put away meanwhile: the list shows its heading
+        // rather than a topic that did not open.
+        if (data.root.empty() || isMinimized()) {
+            shoppingList_->setCurrentIndex(0);
+            return;
+        }
+        OpenInPane(ShoppingAddress(shoppingRoot_, topic));
+    });
 }
 
 void CStation::OnSearch() {
@@ -100,6 +152,8 @@
 }
 
 void CStation::OpenInPane(const std::string& address) {
+    // The page asked for last stays: a topic that still waits must not replace it.
+    DropWaitingTopic(*shoppingList_);
     pane_->Open(QString::fromStdString(address));
 }
 
